Splitting a compound token goes wrong when the offset falls inside a component that is itself a compound token. The cut shortens that component's own text and length, but its component links still name the pieces of the uncut text. Anything that later goes through those links gets text that no longer belongs to the component. Such a split should leave both tokens with links that match their text, with each inner component on its own side of the cut. When the pool runs out, the answer stays `NLP_RC_FULL` and the chain is unchanged. Splits inside simple components must behave as they do today.

`TokSplitToken` finds the component an offset lies in and then picks one of four roads. If the offset is at or past the component's end and another component follows, it calls `SplitBetween`. Otherwise it goes to `CutFirst`, `CutLast` or `CutMiddle`, depending only on the component's position. Nothing in that choice asks what sort of component is about to be cut.

That matters because a component can be a compound token in its turn. `SplitBetween` already allows for this: when the right side is a single component, it writes that component's chain from `own.links`, `own.others` and the outer token's other properties. The store's description of freeing a token also speaks of freeing components recursively. The cutting functions make no such allowance. `CutFirst` advances `component.text`, reduces `component.length`, recomputes the class and stores the node, and those steps leave the component's own links alone.

Take a token of six bytes whose first component is a compound "abcd", made of "ab" and "cd", and whose second component is a simple "ef", with no blanks anywhere. With offset 3, the first component is found with an inner offset of 3, so `CutFirst` runs. The component's text becomes "d" and its length 1, yet its links still name "ab" and "cd". If a later split makes that component a token of its own, the token says it is one byte long while its components spell four. `CutLast` and `CutMiddle` probably have the same trouble on the other side of the cut, since they also work on one component node at a time.

The result I want is easy to state. The inner compound is split by the same rules as any token, so "abcd" becomes a compound "abc", made of "ab" and "c", and a simple "d". The outer token is then split between those two. The first token ends up as "abc" with links to "ab" and "c", and the second as a compound of "d" and "ef". No link names text from the other side.

This suggests building the fix from pieces that already exist. A component has chain links of 0, so `TokSplitToken` can be called on it directly, and the step that links the new token into the main chain should do nothing for it. The rest it returns becomes a new component right after the one that was cut, and the offset now lies on a component boundary, which is exactly the case `SplitBetween` handles. I put this into a function called `CutNested`. Deeper nesting needs nothing extra, because the inner call takes the same road again.

I considered flattening instead, splicing the inner links into the outer chain before cutting. That would need fewer new nodes, but it would dissolve the inner compound even where the cut leaves one side of it whole, and its non-link properties would have no obvious owner. Refusing the split with `NLP_RC_SPLIT_FAILED` would be simpler still, but it would turn offsets that succeed today into failures for recognisers that have every reason to ask for them.

The promise about a full pool needs care. The file says a split takes every node before it changes anything, but here there are two splits, and a failure in the second after the first has succeeded would leave the component divided and the outer token untouched. So `CutNested` first takes what the outer step needs: a link for the rest and, when more components follow, the token node for the right side. Only then does it split the component. If that inner split fails, both nodes go back through `GiveBack` and its status is returned.

For the reserved node to be used, `SplitBetween` has to accept it. I give it a parameter `taken`, the node for a compound right side, where 0 means it takes one itself as it does now. The existing call passes 0, so ordinary boundary splits behave the same. Releasing the node just before the call and relying on the free list to hand it back would also work, but passing it explicitly makes it plain that the second step cannot run out. When the cut component is the last one, the right side is the rest alone, so no token node is reserved. The link is still taken and then released by `SplitBetween`, a small cost I accept to keep one path.

The inner call uses `NLP_KIND_FILTER_ALL` rather than the caller's filter. The filter has already done its work in choosing the outer component, and the offset it yields counts within that component as a whole. Applying the filter a second time could skip inner pieces and move the cut. What still has to be checked is how `TokFindComponentAt` counts blanks between inner components, since the inner call relies on it just as the outer one does.

The new branch in `TokSplitToken` is deliberately narrow. It sits after the boundary and past-the-end checks, and it needs both the `NLP_TOK_FLAG_COMPOUND` flag and at least one component link that can be read. A component that carries the flag but has no links has nothing to divide, so it goes on to the three old functions. Simple components fail the flag test at once and do not pay for reading a chain.

One edge is an offset equal to the length of a last component that is compound. The boundary branch needs a following component, so this case reaches the new road. `CutNested` passes the full length to the inner split, which accepts an offset equal to the length, and the second token is then probably an empty one, in line with what a simple token gives at its end.

Tests should build a compound whose first, middle and last component in turn is itself compound, split inside each, and compare the texts and the links of both tokens, along with the lengths and the neighbours in the chain. The "abcd" and "ef" token at offset 3 is a good base case, and offset 2 is worth adding because it falls between the two inner components. A further case should leave the pool just short of each node in turn and check that the answer is `NLP_RC_FULL` and that every node of the token reads as before.

@@ -2,6 +2,10 @@
 // token cut inside one of its components or between two of them. The
 // recognisers split contractions and elisions off words with it. Joins are
 // in token_store_edit.cpp.
+//
+// A component can be a compound token in its turn. A cut inside such a
+// component splits it as a token of its own, so that the component links on
+// either side of the cut name only the text of that side.
 //
 // A split first takes every node it needs from the pool; when one is missing
 // it gives the others back and answers NLP_RC_FULL with the chain unchanged.
@@ -99,6 +103,9 @@
                     Sum16(node.length > cut ? node.length - cut : 0), 0, &second) != NLP_RC_OK) {
         return NLP_RC_FULL;
     }
+    // The component has no component links of its own, here as in CutLast and
+    // CutMiddle (CutNested cuts those that have): moving its text and length
+    // is all there is to do.
     component.text = Advance(component.text, cut);
     component.length = static_cast<uint16_t>(component.length - cut);
     RecomputeClass(session, &component);
@@ -203,9 +210,11 @@
 }
 
 // Offset on the end of a component: each side keeps its own components; a
-// side of one component becomes that component as a simple token.
+// side of one component becomes that component as a token of its own, with
+// the component links it has. `taken` is a token node the caller took for a
+// right side of several components; 0: it is taken here.
 uint16_t SplitBetween(NlpSession& session, TokenId token, TokenNode node, const Chain& chain, size_t keep,
-                      TokenId* out) {
+                      TokenId taken, TokenId* out) {
     std::vector<TokenId> leftLinks(chain.links.begin(), chain.links.begin() + keep);
     std::vector<TokenId> leftIds(chain.components.begin(), chain.components.begin() + keep);
     std::vector<TokenId> rightLinks(chain.links.begin() + keep, chain.links.end());
@@ -221,7 +230,7 @@
         tokstore::FreeLinkOnly(session, rightLinks.front());
         tokstore::WriteChain(session, second, tokstore::Concat({&own.links, &own.others, &chain.others}));
     } else {
-        second = TokAllocNode(session, kPoolTokens);
+        second = taken != 0 ? taken : TokAllocNode(session, kPoolTokens);
         if (second == 0) return NLP_RC_FULL;
         TokStore(session, second, TokenNode{node.kind, node.trailingBlanks, 0, 0, right.front().text,
                                             SpanLength(right), OrClasses(right), node.flags, 0});
@@ -253,6 +262,42 @@
     LinkAfterIfInChain(session, token, second);
     *out = second;
     return NLP_RC_OK;
+}
+
+// Offset inside a component that is itself a compound token: the component
+// is split first, as a token outside the main chain; its rest becomes the
+// component after it, and the token is split between the two. The nodes of
+// the second step are taken before the first, so that a full pool leaves
+// everything as it was.
+uint16_t CutNested(NlpSession& session, TokenId token, const TokenNode& node, const Chain& chain, size_t index,
+                   uint32_t cut, TokenId* out) {
+    const TokenId componentId = chain.components[index];
+    // The right side is the rest and the components after it; the rest alone
+    // needs no compound token around it.
+    const bool compoundRight = index + 1 < chain.components.size();
+    TokenId second = 0;
+    if (compoundRight) {
+        second = TokAllocNode(session, kPoolTokens);
+        if (second == 0) return NLP_RC_FULL;
+    }
+    TokenId restLink = 0;
+    if (tokstore::MakeLink(session, componentId, &restLink) != NLP_RC_OK) {
+        GiveBack(session, {second}, {restLink});
+        return NLP_RC_FULL;
+    }
+    // The cut counts the whole component, whatever filter chose it.
+    TokenId rest = 0;
+    const uint16_t status = TokSplitToken(session, componentId, cut, NLP_KIND_FILTER_ALL, &rest);
+    if (status != NLP_RC_OK) {
+        GiveBack(session, {second}, {restLink});
+        return status;
+    }
+    tokstore::SetLink(session, restLink, rest);
+
+    Chain divided = chain;
+    divided.links.insert(divided.links.begin() + index + 1, restLink);
+    divided.components.insert(divided.components.begin() + index + 1, rest);
+    return SplitBetween(session, token, node, divided, index + 1, second, out);
 }
 
 }  // namespace
@@ -356,9 +401,15 @@
     TokLoad(session, at.component, &component);
     const size_t count = chain.components.size();
     if (at.offset >= component.length && at.index < count) {
-        return SplitBetween(session, token, node, chain, at.index, outSecond);
+        return SplitBetween(session, token, node, chain, at.index, 0, outSecond);
     }
     if (at.offset > component.length) return NLP_RC_SPLIT_FAILED;
+    if ((component.flags & NLP_TOK_FLAG_COMPOUND) != 0) {
+        Chain own;
+        if (tokstore::ReadChain(session, at.component, &own) && !own.components.empty()) {
+            return CutNested(session, token, node, chain, at.index - 1, at.offset, outSecond);
+        }
+    }
     if (at.index == 1) return CutFirst(session, token, node, chain, at.offset, outSecond);
     if (at.index == count) return CutLast(session, token, node, chain, at.offset, outSecond);
     return CutMiddle(session, token, node, chain, at.index - 1, at.offset, outSecond);
